When one of the long arithmetic sweeps fails, the test output says too little to act on. The random fused multiply-add sweep and the all-colours luma sweep print only a count, and the device exponential sweep gives the first input but not the two results. The hard double-rounding cases do not name their operands. The values that sameFloat reports also come out in decimal although hexfloat is intended. A failure in any of these should name its inputs, and the sweeps should show the first wrong and expected values, with floats in a form that reads back exactly.

These tests exist to catch differences of one ulp, so a failure is only useful if it says which input produced it. The random multiply-add sweep adds every disagreement into `mismatches` and ends with `EXPECT_EQ(mismatches, 0)`. The colour sweep does the same with `wrong` and `wrongImpulseOrder`. When either fails, the output is a number, and whoever investigates has to modify the test before they can start.

The device exponential sweep is further along, because it keeps `firstAt` and prints it. It still does not say what `ktest::deviceFastExp` and `qnr::fastExp` returned there. A wrong last bit and a NaN on one side point to very different causes, and the message does not separate them.

`sameFloat` has a quieter problem. It streams `std::hexfloat`, then `got`, then `want` into a `::testing::AssertionResult`. That class formats each streamed operand through a fresh `::testing::Message`, so the manipulator changes a stream that is discarded immediately. The two floats are then printed in decimal, which is not what the line is written to do.

The hard double-rounding cases have a similar gap. Their loop goes over `kDoubleRounding` and makes one `ASSERT_NE` and three `EXPECT_TRUE` checks per triple, but none of them names the triple. The special-value loop does print its operands, using its own chain of `<<`. That one works, because the chain after an `EXPECT_TRUE` goes into a single message where `std::hexfloat` persists.

I therefore want one place that turns inputs into text and one place that keeps a sweep's tally. The first is `describe`, which writes its arguments to a single `std::ostringstream` with `std::hexfloat` set and returns a string. Floats come out as hexadecimal literals, and integers such as colour channels stay decimal, because `std::hexfloat` only affects floating-point output. Once `sameFloat` streams finished strings, it no longer matters that each operand gets its own message.

The second is a small class, `Mismatches`. Its `check` takes the result, the expected value and the inputs, and its `none` returns an `AssertionResult` that fails if anything differed. The simpler alternative is to copy the `firstAt` pattern into the other sweeps. The random sweep would then need three saved operands, the colour sweep would need two sets of three channels, and each would also need the two results. That is a lot of bookkeeping repeated around loops whose arithmetic should be easy to read.

Another option is an `EXPECT_TRUE` inside each loop. With 300000 random triples and 256 × 256 × 256 colours, a systematic error would then bury the output under failures, and the total would be lost. Counting everything and describing only the first mismatch keeps both facts and keeps the output short.

Cost matters in the colour loop, so `check` must do little when the values agree. It increments a counter and calls `sameBitsOrNans`, which I take out of `sameFloat` so that both use one definition. The text is built only when the first mismatch is found. Later mismatches just raise the count, so even a sweep that is wrong everywhere does not format millions of strings.

I have to be sure that no check becomes weaker. The device sweep already compares through `sameFloat`, so its criterion is unchanged. The colour sweep moves from `!=` on floats to a bit comparison, which also distinguishes zeros of opposite sign. Black is the colour where that could matter, and every product and sum there is a positive zero on both sides, so it still passes. A luma that is NaN still counts as wrong, because the expected value is never NaN.

The random sweep moves from comparing `bitsOf` to a comparison that also accepts two NaNs. The operands come from `randomFloat`, which probably yields only finite values of moderate size, and `c` is either another such value or the neighbour of `-a * b`. A correct result there is not NaN, so a NaN from `exactFmaf` is still reported against a number. The number of draws and their order stay as they are, so the same triples are tested.

Take a concrete failure: suppose `qnr::luma` is wrong for the single colour with b = 255, g = 0 and r = 0. Today `EXPECT_EQ(wrong, 0)` reports that `wrong` is 1 and nothing more. With the tally the message reads "1 of 16777216 wrong, first at (255, 0, 0):", followed by the value obtained, "instead of" and the value wanted. Since bare numbers do not say which channel is which, the two colour expectations also state that the inputs are b, g, r.

For `sameFloat`, take `got` as the float just above 1 and `want` as 1. The present message gives both in decimal, and the reader has to convert the first to see that it is one ulp off. The new message typically gives 0x1.000002p+0 instead of 0x1p+0, where the single low bit is obvious. In the hard cases, a failure on the first triple now carries 0x1.000082p+0, 0x1.f03f04p+0 and 0x1p+14, and the text also says whether the negated form or `fusedMulAdd` was the one that failed.

The reporting code normally runs only when something is broken, so it needs tests of its own; otherwise a mistake in it would surface at the worst moment. One test should pin that `describe` reads back to the same bits through `std::strtof`, including negative zero, the smallest subnormal and the largest magnitude, and that the `sameFloat` message uses that same spelling. I compare against `describe` itself rather than a fixed literal, because C libraries may normalise hexadecimal floats differently.

The second test covers the tally. Equal values and a pair of NaNs must leave `none` successful, while 0 against -0 must count as a mismatch. After a further mismatch the message must give the count and the total, contain the first inputs and not the later ones. The new code needs `<cstdlib>`, `<sstream>` and `<string>`, and it touches neither the kernels nor the expected values of the existing checks.

@@ -5,8 +5,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kernels/helpers.h"
@@ -23,11 +26,75 @@
     return u;
 }
 
-// Same bits, or both NaN.
+// Values as a failure message names them, separated by commas: floats in
+// hexadecimal, so that they read back bit for bit, integers in decimal.
+template <class... Values>
+std::string describe(const Values&... values) {
+    std::ostringstream os;
+    os << std::hexfloat;
+    const char* separator = "";
+    ((os << separator << values, separator = ", "), ...);
+    return os.str();
+}
+
+bool sameBitsOrNans(float got, float want) {
+    return bitsOf(got) == bitsOf(want) || (std::isnan(got) && std::isnan(want));
+}
+
+// Same bits, or both NaN. The values are streamed as finished text: an
+// AssertionResult does not carry std::hexfloat over to the next operand.
 ::testing::AssertionResult sameFloat(float got, float want) {
-    if (bitsOf(got) == bitsOf(want) || (std::isnan(got) && std::isnan(want)))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << std::hexfloat << got << " instead of " << want;
+    if (sameBitsOrNans(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(got) << " instead of " << describe(want);
+}
+
+// The tally of a sweep too long to report case by case: how many results are
+// wrong, out of how many, and the inputs and values of the first one. Text is
+// built for that one only, so that a sweep costs little more than its sums.
+class Mismatches {
+public:
+    template <class... Inputs>
+    void check(float got, float want, const Inputs&... inputs) {
+        ++checked_;
+        if (sameBitsOrNans(got, want)) return;
+        if (wrong_++ == 0) first_ = "(" + describe(inputs...) + "): " + sameFloat(got, want).message();
+    }
+
+    // Success if every result checked so far was right.
+    ::testing::AssertionResult none() const {
+        if (wrong_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong_ << " of " << checked_ << " wrong, first at " << first_;
+    }
+
+private:
+    std::size_t checked_ = 0, wrong_ = 0;
+    std::string first_;
+};
+
+TEST(FailureText, SpellsFloatsSoThatTheyReadBackExactly) {
+    for (float v : {0x1.000082p+0f, 0.1f, -0.0f, 0x1p-149f, -0x1.fffffep+127f}) {
+        const std::string text = describe(v);
+        EXPECT_EQ(bitsOf(std::strtof(text.c_str(), nullptr)), bitsOf(v)) << text;
+    }
+    const float above = std::nextafter(1.0f, 2.0f);
+    EXPECT_EQ(std::string(sameFloat(above, 1.0f).message()), describe(above) + " instead of " + describe(1.0f));
+}
+
+TEST(FailureText, ASweepCountsItsMismatchesAndNamesTheFirst) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    Mismatches tally;
+    tally.check(1.0f, 1.0f, 0.125f, 1);
+    tally.check(nan, -nan, 0.125f, 2);
+    EXPECT_TRUE(tally.none());
+    tally.check(0.0f, -0.0f, 0.5f, 3);  // the sign of a zero counts
+    tally.check(2.0f, 1.0f, 0.25f, 4);
+    const ::testing::AssertionResult result = tally.none();
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("2 of 4 wrong"), std::string::npos) << text;
+    EXPECT_NE(text.find("(" + describe(0.5f, 3) + ")"), std::string::npos) << text;
+    EXPECT_NE(text.find(describe(0.0f) + " instead of " + describe(-0.0f)), std::string::npos) << text;
+    EXPECT_EQ(text.find(describe(0.25f, 4)), std::string::npos) << text;
 }
 
 struct Triple {
@@ -45,11 +112,13 @@
 
 TEST(ExactFma, RoundsOnceWhereADoubleSumWouldRoundTwice) {
     for (const Triple& t : kDoubleRounding) {
+        const std::string at = describe(t.a, t.b, t.c);
         const double plain = static_cast<double>(t.a) * t.b + t.c;
-        ASSERT_NE(static_cast<float>(plain), std::fma(t.a, t.b, t.c)) << "not a hard case";
-        EXPECT_TRUE(sameFloat(qnr::exactFmaf(t.a, t.b, t.c), std::fma(t.a, t.b, t.c)));
-        EXPECT_TRUE(sameFloat(qnr::exactFmaf(-t.a, t.b, -t.c), std::fma(-t.a, t.b, -t.c)));
-        EXPECT_TRUE(sameFloat(qnr::fusedMulAdd(t.a, t.b, t.c), std::fma(t.a, t.b, t.c)));
+        ASSERT_NE(static_cast<float>(plain), std::fma(t.a, t.b, t.c)) << "not a hard case: " << at;
+        EXPECT_TRUE(sameFloat(qnr::exactFmaf(t.a, t.b, t.c), std::fma(t.a, t.b, t.c))) << "exactFmaf at " << at;
+        EXPECT_TRUE(sameFloat(qnr::exactFmaf(-t.a, t.b, -t.c), std::fma(-t.a, t.b, -t.c)))
+            << "exactFmaf, a and c negated, at " << at;
+        EXPECT_TRUE(sameFloat(qnr::fusedMulAdd(t.a, t.b, t.c), std::fma(t.a, t.b, t.c))) << "fusedMulAdd at " << at;
     }
 }
 
@@ -66,7 +135,7 @@
     };
     for (const Triple& t : cases)
         EXPECT_TRUE(sameFloat(qnr::exactFmaf(t.a, t.b, t.c), std::fma(t.a, t.b, t.c)))
-            << std::hexfloat << t.a << " " << t.b << " " << t.c;
+            << "at " << describe(t.a, t.b, t.c);
 }
 
 TEST(ExactFma, MatchesTheLibraryOnRandomSumsAndCancellations) {
@@ -83,22 +152,22 @@
         const float v = std::ldexp(1.0f + std::ldexp(static_cast<float>(mantissa), -23), e);
         return next() & 1 ? -v : v;
     };
-    int mismatches = 0;
+    Mismatches mismatches;
     for (int i = 0; i < 300000; ++i) {
         const float a = randomFloat(-20, 40), b = randomFloat(-20, 40);
         // Half the time c nearly cancels the product, within a few ulps.
         float c = randomFloat(-60, 120);
         if (i % 2) c = std::nextafter(-a * b, (next() & 1) ? 1e38f : -1e38f);
-        mismatches += bitsOf(qnr::exactFmaf(a, b, c)) != bitsOf(std::fma(a, b, c));
-    }
-    EXPECT_EQ(mismatches, 0);
+        mismatches.check(qnr::exactFmaf(a, b, c), std::fma(a, b, c), a, b, c);
+    }
+    EXPECT_TRUE(mismatches.none()) << "inputs are a, b, c";
 }
 
 // Every 8-bit colour: (R*0.2126 + G*0.7152) + B*0.0722, each fused step rounded
 // once, and the impulse correction's (G*0.7152 + R*0.2126) + B*0.0722. The
 // reference sums are exact in double, so one narrowing rounds right.
 TEST(KernelArithmetic, EveryColourHasTheCorrectlyRoundedLuma) {
-    int wrong = 0, wrongImpulseOrder = 0;
+    Mismatches wrong, wrongImpulseOrder;
     for (int r = 0; r < 256; ++r) {
         for (int g = 0; g < 256; ++g) {
             const float rg = static_cast<float>(static_cast<double>(g) * 0.7152f + (r * 0.2126f));
@@ -107,14 +176,14 @@
                 const float want = static_cast<float>(static_cast<double>(b) * 0.0722f + rg);
                 const uchar4 p{static_cast<unsigned char>(b), static_cast<unsigned char>(g),
                                static_cast<unsigned char>(r), 0};
-                wrong += qnr::luma(p) != want;
+                wrong.check(qnr::luma(p), want, b, g, r);
                 const float impulse = static_cast<float>(static_cast<double>(b) * 0.0722f + gr);
-                wrongImpulseOrder += qnr::lumaGreenFirst(float(b), float(g), float(r)) != impulse;
+                wrongImpulseOrder.check(qnr::lumaGreenFirst(float(b), float(g), float(r)), impulse, b, g, r);
             }
         }
     }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(wrongImpulseOrder, 0);
+    EXPECT_TRUE(wrong.none()) << "inputs are b, g, r";
+    EXPECT_TRUE(wrongImpulseOrder.none()) << "inputs are b, g, r";
 }
 
 // 2^p against the C library's long double exp2, in units in the last place
@@ -174,14 +243,9 @@
                               -std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::signaling_NaN(),
                               std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::max()};
     v.insert(v.end(), std::begin(specials), std::end(specials));
-    std::size_t differing = 0;
-    float firstAt = 0.0f;
-    for (float x : v) {
-        if (!sameFloat(ktest::deviceFastExp(x), qnr::fastExp(x))) {
-            if (differing++ == 0) firstAt = x;
-        }
-    }
-    EXPECT_EQ(differing, 0u) << "first at " << std::hexfloat << firstAt;
+    Mismatches differing;
+    for (float x : v) differing.check(ktest::deviceFastExp(x), qnr::fastExp(x), x);
+    EXPECT_TRUE(differing.none()) << "the device's value instead of the host's";
 }
 
 }  // namespace
